When all mixer channels are busy, a newly requested effect is silently dropped, and since playEffect returns nothing, the game never learns of it. In a busy scene, a burst of short repeated sounds can swallow an important new one. The new effect should be heard, at the cost of a one-shot effect that is already running: preferably the oldest copy of the same sound, otherwise the oldest copy of whichever sound is running most often. Looping and paused effects must not be cut off. If only those hold the channels, the new effect is still dropped.

playEffect asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When none is free, the call returns a negative number, the function writes the debug line "no free channel" and returns. The comment there states the policy openly: the new effect is dropped and the running ones go on. With kChannels at 32, the thirty-third simultaneous effect is the one that loses.

That policy favours the wrong side. The newest effect usually answers something that has just happened, while many of the running ones are tails of sounds the player has already heard. The caller cannot compensate either, because playEffect in the AudioBackend interface returns void. For a looping effect the loss is worse, since it stays silent until somebody requests it again.

Raising kChannels would only move the limit and let more copies of the same short sound pile up. A choice is needed about which running effect gives way. Two kinds must be left alone. A looping effect would not come back by itself after being cut off, and a paused effect is one that the caller expects to resume later.

Among the remaining one-shot effects, taking simply the oldest is tempting but biased. A long effect, such as a spoken line, is often the oldest just because it is long, and it would be cut off by a shower of footsteps. I therefore look first for a running copy of the requested sound, because restarting a sound that is already heard is the least noticeable loss. If there is no such copy, I take the oldest channel of the sound with the most running copies.

The choice needs two facts per channel: whether its effect loops, and how old it is. The class has m_channelOwner, which holds only effect ids. The interface promises that ids are unique and never 0, but not that they increase, so I do not read age from them. A table at file scope would work, but it would be a second record of something the mixer already tracks.

SDL_mixer has channel groups, and Mix_GroupOldest returns the active channel of a group that started first. So startEffect puts the channel into kOneShotGroup or kLoopGroup after every successful start. A finished channel keeps its old group number, which does no harm: Mix_GroupOldest considers only active channels, and the next start on that channel sets the group anew. The group numbers begin at 1 because -1 addresses all channels in this API.

Mix_GroupOldest gives only one channel, and I need the whole order so that I can skip paused effects and count copies. oneShotsByAge therefore moves each channel it finds into kListedGroup and asks again until the answer is negative, then returns all of them to kOneShotGroup. Each round takes one channel out of the group, so the loop ends after at most as many rounds as there are channels. This runs only when no free channel was found, so the normal path gains just one Mix_GroupChannel call.

channelToTakeOver walks that list from the oldest on. It skips a channel for which Mix_Paused is true, and it returns at once when Mix_GetChunk equals the requested chunk. Comparing chunk pointers is enough to recognise the same sound, because chunks are kept by path. Otherwise it counts the copies of each chunk and picks the first channel with the highest count. The comparison is strict, so a tie goes to the older effect.

Take a spoken line started first on channel 0, then 31 copies of a step sound on channels 1 to 31, each started a little later than the one before. Now a door sound is requested. At present Mix_PlayChannel returns -1 and the door is never heard. With the new choice the counts are 1 for the spoken line and 31 for the step, so the door takes channel 1 and the line goes on. If the request is for another step instead, channel 1 is chosen as well, this time because it holds the oldest copy of the same sound.

Now take 32 looping effects and one further request. The present code drops the request. In the new code kOneShotGroup has no active channel, oneShotsByAge returns an empty list, channelToTakeOver returns -1, and playEffect reaches the same debug line and return as before. The result is the same when every one-shot effect is paused, for instance after pauseAllEffects on a full mixer.

The channel is taken over by calling Mix_PlayChannel with its number, which ends what was playing there and starts the new chunk. I do not halt it beforehand. If the mixer refuses the chunk for a reason other than a lack of channels, the second call probably fails for that same reason before it touches the old effect, whereas a halt in advance would lose both sounds. The group is set only when the start has succeeded.

The id bookkeeping already suits this. playEffect writes the new id into m_channelOwner for the channel it receives, which overwrites the id of the effect that was cut off. A later stopEffect or pauseEffect with the old id then finds no channel and does nothing, just as for an effect that ended by itself. A caller that keeps the old id therefore cannot stop the new sound by accident. The comment on that assignment should mention both cases.

One limit comes from the library: it probably records start times in milliseconds, so effects started within the same tick have no dependable order among themselves. For the listener this makes no difference. An effect could also finish between the failed first call and the search, but then the worst outcome is one dropped effect, as today.

A test should run on SDL's dummy audio driver and look at the channels through Mix_Playing and Mix_GetChunk. It should fill all channels with long one-shot effects, leave a short delay between the starts, and check that a further effect is playing afterwards and that the most repeated sound has lost its oldest copy. It should check that the same sound is preferred even when another one has more copies. It should also pin down that looping and paused effects keep their channels, and that stopEffect with the id of a cut-off effect leaves its successor playing.

@@ -2,9 +2,10 @@
  * Plays one music track and many overlapping effects through SDL_mixer. Sounds are loaded on first
  * use and kept by path; m_open guards the mixer calls, and without a device the maps and the
  * channel table stay empty. The caller's effect ids are tied to mixer channels through
- * m_channelOwner, which playEffect fills and the calls for a single effect search. Whatever frees
- * a sound must first stop it and then drop it from its map, or a later play would use a dead
- * pointer.
+ * m_channelOwner, which playEffect fills and the calls for a single effect search. The channel of
+ * an effect also joins a mixer group, one-shot or looping: when every channel is busy, a new effect
+ * may cut off a running one-shot, but neither a looping effect nor a paused one. Whatever frees a
+ * sound must first stop it and then drop it from its map, or a later play would use a dead pointer.
  */
 #include "host/audio/MixerAudioBackend.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/base/ContentFaults.h"
 #include "engine/base/Log.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Mixer groups, by whether an effect may be cut off to make room for a new one. Every start puts
+// its channel into one of these two. The numbers begin at 1, because -1 addresses all channels.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+// Holds channels only while oneShotsByAge is at work.
+constexpr int kListedGroup = 3;
 
 // Scales 0 ... 1 to the mixer's 0 ... 128, rounded to the nearest step: 0.5 becomes 64.
 int mixerVolume(float volume) {
@@ -45,6 +55,66 @@
     return sound;
 }
 
+// The channels with an active one-shot effect, paused ones included, the oldest effect first.
+std::vector<int> oneShotsByAge() {
+    std::vector<int> channels;
+    // The mixer names only the oldest active channel of a group, so each one found leaves the group
+    // and lets the next oldest come up.
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    while (oldest >= 0) {
+        channels.push_back(oldest);
+        Mix_GroupChannel(oldest, kListedGroup);
+        oldest = Mix_GroupOldest(kOneShotGroup);
+    }
+    for (int channel : channels) Mix_GroupChannel(channel, kOneShotGroup);
+    return channels;
+}
+
+// The channel whose effect gives way to a new play of `sound`, or -1 when only looping and paused
+// effects hold the channels. A running copy of the same sound goes first, as it is missed least.
+// Otherwise it is the sound with the most running copies: the oldest effect alone would often be a
+// long one, such as a spoken line, that is heard only once.
+int channelToTakeOver(const Mix_Chunk* sound) {
+    std::vector<int> running;
+    std::map<const Mix_Chunk*, int> copies;
+    for (int channel : oneShotsByAge()) {
+        // Somebody means to resume a paused effect.
+        if (Mix_Paused(channel)) continue;
+        const Mix_Chunk* playing = Mix_GetChunk(channel);
+        if (playing == sound) return channel;
+        running.push_back(channel);
+        ++copies[playing];
+    }
+    int chosen = -1;
+    int mostCopies = 0;
+    for (int channel : running) {
+        // Strictly more, so that among equals the older effect is chosen.
+        const int count = copies[Mix_GetChunk(channel)];
+        if (count > mostCopies) {
+            chosen = channel;
+            mostCopies = count;
+        }
+    }
+    return chosen;
+}
+
+// Starts `sound` on a free channel or, when all are busy, in place of a running one-shot effect.
+// Returns the channel, or -1 when the sound could not be started.
+int startEffect(Mix_Chunk* sound, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    // -1 takes any free channel.
+    int channel = Mix_PlayChannel(-1, sound, repeats);
+    if (channel < 0) {
+        const int taken = channelToTakeOver(sound);
+        if (taken < 0) return -1;
+        // Playing on a busy channel ends the effect there, so it needs no halt of its own.
+        channel = Mix_PlayChannel(taken, sound, repeats);
+    }
+    // Set at every start, because a channel keeps the group of the effect it played before.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
+
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend() {
@@ -144,15 +214,16 @@
 void MixerAudioBackend::playEffect(unsigned int id, const std::string& path, bool loop) {
     Mix_Chunk* sound = chunk(path);
     if (!sound) return;
-    // -1 takes any free channel. When all are busy the new effect is dropped and the running ones
-    // go on.
-    int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    // When all channels are busy a running one-shot effect gives way. The new effect is dropped only
+    // if there is none to cut off.
+    int channel = startEffect(sound, loop);
     if (channel < 0 || static_cast<size_t>(channel) >= m_channelOwner.size()) {
         ENG_LOGD("MixerAudio", "no free channel (%s)", path.c_str());
         return;
     }
-    // Overwrites the id of the effect that used this channel before, which can no longer be found
-    // from here on.
+    // Overwrites the id of the effect that used this channel before, whether it had finished or was
+    // cut off just now. It can no longer be found from here on, so calls for the old id cannot reach
+    // the new effect.
     m_channelOwner[static_cast<size_t>(channel)] = id;
 }
 
@@ -171,6 +242,7 @@
     if (int channel = channelOf(id); channel >= 0) Mix_HaltChannel(channel);
 }
 
+// A paused effect keeps its channel until it is resumed or stopped: channelToTakeOver passes it over.
 void MixerAudioBackend::pauseEffect(unsigned int id) {
     if (int channel = channelOf(id); channel >= 0) Mix_Pause(channel);
 }
